When the model finishes a live help request or a call recap with a blank reply, the empty text is treated as a successful answer. The user gets an empty help or recap and no sign that anything failed. Blank replies should count as failures.

Both places handle the `fini` signal of a `DemandeIA`, and neither looks at `texte` before using it. In the live help handler, once the `AideLive` is found, its `statut` becomes `ok` and `resultat` receives whatever `lireReponseAide` makes of the text. In the recap handler, the same conversion goes straight to the callback. `fini` only says that the request ended without an error from the client, not that the model wrote anything. `lireReponseAide` is documented to return the text itself when it holds no JSON, so a blank reply probably becomes an empty string that passes for a result.

With `texte` equal to "" or "  \n", the present live handler produces a help with status `ok` and an empty result. With the new check, the same inputs give status `erreur`, the text of `messageEchecAide()` in `erreur`, and the same message through `publierErreur`. The recap callback receives `std::nullopt` instead of a value that holds nothing. `preparerRecap` already promises none on failure, so its caller has nothing new to handle. A reply such as "{}" is not blank and follows the same path as before.

I could make `lireReponseAide` return a null value for blank text, but the live help would still be marked `ok`, and the recap callback would still receive an engaged optional. Whether a reply counts as a success is for the two handlers to decide, so the check belongs there. It uses `trimmed()`, because a reply made only of spaces or line breaks is as useless as an empty one.

The blank branch has to emit both `aideChangee` and `aidesChangees` before it returns, otherwise listeners could keep showing the help as running. It leaves `resultat` unset, since there is nothing to store. A test should finish a live request with "" and with whitespace, then check the status, the error message and that `aidesFinies()` stays empty. A second one should finish a recap with blank text and check that the callback runs once with no value. An ordinary reply should still end as `ok`.

@@ -508,6 +508,15 @@
         AideLive* x = aideMutable(id);
         if (!x)
             return;
+        // A blank answer gives nothing to show: it is a failure, kept out of the finished helps.
+        if (texte.trimmed().isEmpty()) {
+            x->statut = AideLive::Statut::erreur;
+            x->erreur = messageEchecAide();
+            publierErreur(messageEchecAide());
+            Q_EMIT aideChangee(id);
+            Q_EMIT aidesChangees();
+            return;
+        }
         x->statut = AideLive::Statut::ok;
         x->resultat = lireReponseAide(texte);
         x->partiel.reset();
@@ -590,6 +599,11 @@
     auto rappel = std::make_shared<std::function<void(std::optional<QJsonValue>)>>(std::move(reponse));
     connect(d, &DemandeIA::fini, this, [rappel, d](const QString& texte, const InfosGeneration&) {
         d->deleteLater();
+        // A blank answer holds no recap, so the caller is told that it failed.
+        if (texte.trimmed().isEmpty()) {
+            (*rappel)(std::nullopt);
+            return;
+        }
         (*rappel)(lireReponseAide(texte));
     });
     connect(d, &DemandeIA::echec, this, [rappel, d](const QString&, const QString&, int) {
